In FormatColorCell, twenty-one columns follow just two rules: a count shown in groups of three digits and blank for 0, or a text the colour formats itself. Each of them still has its own switch case, so the same two returns are repeated over and over, and the columns that need special treatment are hard to find among them. Please state which column follows which rule in one compact place, as is already done for the describing texts. Listing a column twice there must still fail the build. Every cell text must stay as it is today.

FormatColorCell first asks ColorNoteText for the describing columns and then enters a switch over the column id. Many of the cases in that switch say nothing specific to their column. COLUMN_COUNT, COLUMN_BEADS_TUBE, COLUMN_REGISTER, COLUMN_ASSIGNED, COLUMN_DEFICIT, COLUMN_TUBE_COUNT and COLUMN_DEFICIT_TUBES all return GroupedOrBlank of one DWORD. Another fourteen, from COLUMN_TUBE_REMAINDER to COLUMN_KIND, return whatever one argument-less member function of the colour answers.

That makes twenty-one columns and forty-two lines for two rules. The cases that do something different sit around and between them: the index goes through Printf with "%d", the package price through FormatCents, and the usage column has its "[X]" and "[ ]" texts. Someone who wants to know why one column is not grouped, or who adds another count column, has to read past the repetition to see which rule applies. Nothing is computed wrongly today. The cost is in reading and in extending the function.

The describing texts already show a better shape. They live in an array of member pointers, and the function asks that array before it reaches the switch. I want the same for the two repeated rules, with the difference that these ids do not form one unbroken run. An array indexed by id minus a first id would therefore need holes or several arrays, so each row carries its own id next to its formatter.

A row is a CCellRule, which holds an id and a plain function pointer taking the colour. Two small function templates supply the pointers. CountCell takes either a DWORD data member or a getter and passes the value to GroupedOrBlank. OwnCell takes a member function and calls it. I use std::invoke in CountCell because m_count is a data member while GetDeficit is a function, and std::invoke reads both in the same way. This needs the functional header.

I consider moving the whole switch into the table and decide against it. Six of the remaining columns need an expression of their own: a printf format, a price, or a choice between two fixed texts. Each would need a one-off function just to fill a row, and the reader would then have to jump from the row to that function. A few stored strings such as m_nick and m_paletteName could become a third rule, but their cases are already a bare member access. The switch stays a good place for them and becomes short enough to read at a glance.

A switch has one advantage that a table loses by default: the compiler rejects two cases with the same id. In a table a second row for an id would compile and simply never be reached. I keep that protection by ordering the rows by id and asserting at compile time that every id is greater than the one before it. A repeated id then breaks the build, and so does a row put in the wrong position, which also keeps the table easy to search by eye. std::adjacent_find is usable in constant expressions from C++20 on, and the abbreviated template parameter in Printf already relies on that version.

The assertion looks only at the table. If somebody later writes a switch case for an id that already has a row, the row answers first and the case is dead code. The order of the lookups makes this predictable, and the comment on the table tells readers where these columns belong. I do not see a simple compile-time check across the table and the switch, so I accept this small gap.

The lookup is a loop over the rows between the describing texts and the switch. An id without a row falls through to the switch exactly as before. For such an id the loop costs twenty-one integer comparisons. The list controls and exports call this function once per cell, and building and copying the text probably outweighs those comparisons. Since the ids are ordered, a binary search would be possible, but for this many rows it would only make the code longer.

Take a colour whose m_count is 1234567 and the id COLUMN_COUNT. Today the switch returns GroupedOrBlank(c.m_count), which gives "1 234 567". With the table, the first row matches and CountCell<&CPaletteColor::m_count> passes the same number to the same helper, so the text is again "1 234 567". With m_count at 0 both ways give an empty string, because GroupedOrBlank still makes that decision and I do not touch it.

For COLUMN_HUE the present case returns c.FormatHue(). The new row calls the same member through its pointer, so the result is the same string. COLUMN_INDEX has no row, so an index of 7 passes the loop and still becomes "7" through Printf. An id outside the known range matches no row either and reaches the switch as it does now.

Every caller keeps its signature and its text. The lists on screen, the PDF sections and the Excel export all call FormatColorCell or FormatColorCellByColumn, and neither declaration changes. The comment at the top of the source does need attention. It says that the switch takes the grouped numbers and the colour's own formatter, which stops being true, so it has to describe the table as a step of its own.

The existing test already compares FormatColorCell with an expected text per id, and that is the right place to guard this change. It should pin all twenty-one ids in the table, with a different value in each count field, since the likeliest mistake is a row that points at the neighbouring member. The red, green and blue columns deserve the same care, so the test colour should have three different channels. A count of 0 should give an empty cell both for a stored member and for a getter, because the two reach CountCell through different kinds of pointer.

@@ -1,9 +1,9 @@
 /*
  * Turns one colour and a column id into the text of a list cell. A request by position is first
- * mapped to an id through the column vector. The describing texts are tried next, and a switch
- * then covers the other ids, taking a stored string, a grouped number, a printf format or the
- * colour's own formatter. No state is kept between calls, so a cell follows the colour's present
- * values.
+ * mapped to an id through the column vector. The describing texts are tried next, then a table of
+ * the columns that show a grouped count or a text the colour formats itself. A switch covers the
+ * other ids, taking a stored string, a price, a printf format or a fixed text. No state is kept
+ * between calls, so a cell follows the colour's present values.
  */
 #include "palette/ColorCellText.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,51 @@
     return number == 0 ? CString() : FormatGroupedNumber(number, ' ');
 }
 
+// A count column. Number is a DWORD member of the colour or a getter of one; invoke reads both.
+template <auto Number> CString CountCell(const CPaletteColor& c) {
+    return GroupedOrBlank(std::invoke(Number, c));
+}
+
+// A column whose text the colour formats itself.
+template <auto Formatter> CString OwnCell(const CPaletteColor& c) {
+    return (c.*Formatter)();
+}
+
+struct CCellRule {
+    int m_id;
+    CString (*m_format)(const CPaletteColor& c);
+};
+
+// The columns that follow one of the two rules above, by ascending id. A column that needs anything
+// else has a case in FormatColorCell instead.
+constexpr CCellRule kCellRules[] = {
+    {COLUMN_COUNT, CountCell<&CPaletteColor::m_count>},
+    {COLUMN_BEADS_TUBE, CountCell<&CPaletteColor::m_beadsTube>},
+    {COLUMN_TUBE_REMAINDER, OwnCell<&CPaletteColor::FormatTubeRemainder>},
+    {COLUMN_REGISTER, CountCell<&CPaletteColor::m_registerQty>},
+    {COLUMN_ASSIGNED, CountCell<&CPaletteColor::m_assignedQty>},
+    {COLUMN_DEFICIT, CountCell<&CPaletteColor::GetDeficit>},
+    {COLUMN_TUBE_COUNT, CountCell<&CPaletteColor::GetTubeCount>},
+    {COLUMN_DEFICIT_TUBES, CountCell<&CPaletteColor::GetDeficitTubeCount>},
+    {COLUMN_TOTAL_PRICE, OwnCell<&CPaletteColor::FormatTotalPrice>},
+    {COLUMN_DEFICIT_PRICE, OwnCell<&CPaletteColor::FormatDeficitPrice>},
+    {COLUMN_HUE, OwnCell<&CPaletteColor::FormatHue>},
+    {COLUMN_SATURATION, OwnCell<&CPaletteColor::FormatSaturation>},
+    {COLUMN_LIGHTNESS, OwnCell<&CPaletteColor::FormatLightness>},
+    {COLUMN_RED_CHANNEL, OwnCell<&CPaletteColor::FormatRedChannel>},
+    {COLUMN_GREEN_CHANNEL, OwnCell<&CPaletteColor::FormatGreenChannel>},
+    {COLUMN_BLUE_CHANNEL, OwnCell<&CPaletteColor::FormatBlueChannel>},
+    {COLUMN_RED_DOMINANCE, OwnCell<&CPaletteColor::FormatRedDominance>},
+    {COLUMN_GREEN_DOMINANCE, OwnCell<&CPaletteColor::FormatGreenDominance>},
+    {COLUMN_BLUE_DOMINANCE, OwnCell<&CPaletteColor::FormatBlueDominance>},
+    {COLUMN_BEAD_SHAPE, OwnCell<&CPaletteColor::GetBeadShapeText>},
+    {COLUMN_KIND, OwnCell<&CPaletteColor::GetKindName>},
+};
+// Strictly ascending ids also mean that no column is listed twice.
+static_assert(std::adjacent_find(std::begin(kCellRules), std::end(kCellRules),
+                                 [](const CCellRule& a, const CCellRule& b) { return a.m_id >= b.m_id; }) ==
+              std::end(kCellRules));
+
 } // namespace
 
 CString FormatColorCell(const CPaletteColor& c, int id) {
@@ -40,6 +87,10 @@
     // - 8 = 2, the durability. That is why the switch has no cases for them.
     if (const CString* note = ColorNoteText(c, id, COLUMN_COLOR_TYPE))
         return *note;
+    for (const CCellRule& rule : kCellRules) {
+        if (rule.m_id == id)
+            return rule.m_format(c);
+    }
     switch (id) {
     case COLUMN_MFG_CODE:
         return c.m_mfgCode;
@@ -47,58 +98,16 @@
         return Printf("%d", c.m_index);
     case COLUMN_NICK:
         return c.m_nick;
-    case COLUMN_COUNT:
-        return GroupedOrBlank(c.m_count);
-    case COLUMN_BEADS_TUBE:
-        return GroupedOrBlank(c.m_beadsTube);
     case COLUMN_TUBE_PRICE:
         return FormatCents(c.m_tubePriceCent);
     case COLUMN_GRAMS_TUBE:
         return Printf("%.3f", static_cast<double>(c.m_gramsTube));
     case COLUMN_TOTAL_GRAMS:
         return Printf("%.3f", c.GetTotalGrams());
-    case COLUMN_TUBE_REMAINDER:
-        return c.FormatTubeRemainder();
-    case COLUMN_REGISTER:
-        return GroupedOrBlank(c.m_registerQty);
-    case COLUMN_ASSIGNED:
-        return GroupedOrBlank(c.m_assignedQty);
-    case COLUMN_DEFICIT:
-        return GroupedOrBlank(c.GetDeficit());
     case COLUMN_USAGE:
         return c.m_enabled ? "[X]" : "[  ]";
-    case COLUMN_TUBE_COUNT:
-        return GroupedOrBlank(c.GetTubeCount());
-    case COLUMN_DEFICIT_TUBES:
-        return GroupedOrBlank(c.GetDeficitTubeCount());
-    case COLUMN_TOTAL_PRICE:
-        return c.FormatTotalPrice();
-    case COLUMN_DEFICIT_PRICE:
-        return c.FormatDeficitPrice();
     case COLUMN_PALETTE_NAME:
         return c.m_paletteName;
-    case COLUMN_HUE:
-        return c.FormatHue();
-    case COLUMN_SATURATION:
-        return c.FormatSaturation();
-    case COLUMN_LIGHTNESS:
-        return c.FormatLightness();
-    case COLUMN_RED_CHANNEL:
-        return c.FormatRedChannel();
-    case COLUMN_GREEN_CHANNEL:
-        return c.FormatGreenChannel();
-    case COLUMN_BLUE_CHANNEL:
-        return c.FormatBlueChannel();
-    case COLUMN_RED_DOMINANCE:
-        return c.FormatRedDominance();
-    case COLUMN_GREEN_DOMINANCE:
-        return c.FormatGreenDominance();
-    case COLUMN_BLUE_DOMINANCE:
-        return c.FormatBlueDominance();
-    case COLUMN_BEAD_SHAPE:
-        return c.GetBeadShapeText();
-    case COLUMN_KIND:
-        return c.GetKindName();
     case COLUMN_SHINE:
         return c.m_shine;
     case COLUMN_ARTICLE:
